The encode buffer takes frames and hands out elements as PoolBufferPtr. The fixture of its tests still passes raw blocks in and destroys what it takes out, so it does not match the ownership it is meant to exercise and cannot compile against it. Bring the fixture in line, so that taken blocks go back to the pool. Also cover promises that need tests: stamps just inside and just past the join tolerance, a gap after a complete element, recycled blocks, refusal without a pool, element size changes, and no block with a format mismatch. The buffer itself stays as it is.

The fixture has two helpers that touch ownership. Put builds a block with PcmBlock and passes the result straight to PutData, and Take calls GetData and wraps r->buffer in a unique_ptr whose deleter is DestroyPoolBuffer. Both were shaped for an interface of raw PoolBuffer pointers. In the program, PutData takes a PoolBufferPtr and the buffer field of AudioEncodeBufferData is a PoolBufferPtr too, so the fixture and the class disagree about who owns a block.

The disagreement is a compile error, not a matter of taste. PcmBlock returns a PoolBuffer*, and the unique_ptr constructor that takes a raw pointer is explicit, so the argument does not convert to PoolBufferPtr. In Take, the conditional r ? r->buffer : nullptr asks for a copy of a move-only handle, and even a moved handle would not initialise the differently typed unique_ptr that Take returns.

For Put, AdoptPoolBuffer with &pool_ is the right bridge, because it exists to turn a raw block into a handle that knows its pool. Changing PcmBlock to return a handle is the obvious alternative, but it lives in the shared fakes and other audio tests probably use it. Wrapping the block at the one call in the fixture keeps the change local, and every test that goes through Put picks it up.

For Take, I could call release() on the handle and keep destroying the block. That would compile, but it would preserve a lifecycle the program does not have: AudioEncode takes an element as a PoolBufferPtr, and its block goes back to the pool when the handle drops. So Take returns the PoolBufferPtr itself, moved out of the answer. Callers keep using auto and operator->, so their lines need no rewriting.

Take can also check more than the state. The buffer field is meant to hold the head element's block with kReady, so a block should be there exactly when the state is kReady. I put that comparison into Take, where it applies to every call, including calls that expect kNotReady and discard the result. If GetData answers null, the helper records the failure and returns an empty handle before it dereferences anything, so the guard on r that the old conditionals gave is kept.

The format change test calls GetData directly, because it wants to read the channels and rate of the answer. It therefore does not pass through the check in Take. There I add that the answer carries no block and that sampling_per_bits is 16. A kFormatDiffers answer that handed the block over as well would leave the queue and the caller both claiming the same element, so the missing block is worth pinning down.

The join tolerance deserves tests of its own. kJoinTolerance is 90 ticks of the 90 kHz clock. A 2048-byte stereo frame at 48000 Hz holds 512 samples per channel and lasts 960 ticks, so after a frame stamped 90000 the tail ends at 90960. A second frame stamped 90871 or 91049 is 89 ticks off and must still join. The element must then be complete, stamped 90000, with sample 1023 followed directly by sample 1024.

On the far side, a second frame stamped 91051 is 91 ticks late. The tail must be completed with silence, so with samples counting on from 100, sample 1023 reads 1123 while samples 1024 and 2047 read 0. The late frame starts an element stamped 91051, which the following frame at 92011 completes. I leave out a distance of exactly 90, because the wording "this close" does not settle whether that bound is included, and a test should not decide it by accident.

A gap can also fall after an element that is already full. A 4096-byte frame fills one stereo element and lasts 1920 ticks, so a frame stamped 95520 after one stamped 90000 leaves 3600 ticks uncovered. There is no partial tail to complete, so the count must be exactly two, with the first element's last sample intact and the second stamped 95520. Code that padded with a whole element of silence would fail here.

Returning blocks to the pool makes recycling testable. After one 4096-byte put, the frame's block is idle and the element's block is queued, so IdleCount for the 65536-byte class is 1. It stays at 1 while the taken element is held and becomes 2 once the handle drops. With the old deleter the element's block would have been freed, and the count would have stayed at 1. The inner scope in that test exists only to end the handle's life at a known line.

Recycled blocks carry a real hazard, because MemoryPool leaves every field and byte as the last holder left them. I therefore start the samples at 1, so both idle blocks contain nonzero data across the full 4096 bytes. The next element then gets only 2048 bytes before a gap, and each sample from 1024 to 2047 must read 0. Its length, timestamp and tick are checked as well. Whichever idle block the pool picks for the element, stale content would show.

Refusal needs a buffer that has no pool, so that test builds its own AudioEncodeBuffer beside the fixture's one. InitBuffer must return false for null, and ElementBytes must be 0 until SetElementFrames is called. A put must then fail, queue nothing and still give the frame back, which IdleCount shows as 1. I stay with this case because the contract spells it out. Which odd formats count as bad arguments would have to be checked in the implementation first.

The element size can change while audio is queued, since the encoder sets it when it opens. I put 2048 bytes while elements take 1024 samples per channel, switch to 512, and put two more frames of that size. ElementBytes reports 2048 for the stereo format at once, but the tail already begun must still fill to 4096 bytes. The third frame then makes a complete 2048-byte element stamped 91920, whose first sample is 2048.

The includes follow from what the file names directly. It uses MemoryPool constants and PoolBufferPtr, so I include their headers and PoolBuffer's instead of relying on the buffer's header, and std::move needs <utility>. The new cases stay within documented behaviour and call the same helpers. No existing check becomes weaker: Take still demands a non-null answer and the expected state, and it now demands the matching block as well.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/LatencyStats.h"
+#include "common/MemoryPool.h"
+#include "common/PoolBuffer.h"
+#include "common/PoolBufferPtr.h"
 #include "tests/audio/AudioFakes.h"
 
 namespace plenova::testing {
@@ -28,18 +32,22 @@
     std::vector<int16_t> samples(static_cast<size_t>(bytes / 2));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(first + i);
     return buffer_.PutData(
-        PcmBlock(pool_, samples, stamp, tick.value_or(static_cast<uint32_t>(stamp))), channels,
-        rate, 16);
-  }
-
-  // Takes the head element, checking the state the buffer answers.
-  std::unique_ptr<PoolBuffer, void (*)(PoolBuffer*)> Take(AudioEncodeBufferData::State expected,
-                                                          int32_t channels = 2,
-                                                          int32_t rate = 48000) {
+        AdoptPoolBuffer(
+            PcmBlock(pool_, samples, stamp, tick.value_or(static_cast<uint32_t>(stamp))), &pool_),
+        channels, rate, 16);
+  }
+
+  // Takes the head element, checking the state the buffer answers and that a
+  // block comes with kReady alone. The block goes back to the pool when the
+  // handle drops.
+  PoolBufferPtr Take(AudioEncodeBufferData::State expected, int32_t channels = 2,
+                     int32_t rate = 48000) {
     std::unique_ptr<AudioEncodeBufferData> r = buffer_.GetData(channels, rate, 16);
     EXPECT_NE(r, nullptr);
-    EXPECT_EQ(r ? r->state : -1, expected);
-    return {r ? r->buffer : nullptr, DestroyPoolBuffer};
+    if (r == nullptr) return nullptr;
+    EXPECT_EQ(r->state, expected);
+    EXPECT_EQ(r->buffer != nullptr, r->state == AudioEncodeBufferData::kReady);
+    return std::move(r->buffer);
   }
 
   static int16_t SampleAt(const PoolBuffer& b, int i) {
@@ -92,6 +100,51 @@
   EXPECT_EQ(SampleAt(*second, 0), 5000);
 }
 
+TEST_F(AudioEncodeBufferTest, AStampWithinTheToleranceContinuesTheTail) {
+  // 2048 bytes last 960 ticks: the tail ends at 90960.
+  constexpr int64_t kNear = AudioEncodeBuffer::kJoinTolerance - 1;
+  for (int64_t off : {-kNear, kNear}) {
+    ASSERT_TRUE(Put(2048, 90000, 0));
+    ASSERT_TRUE(Put(2048, static_cast<uint64_t>(90960 + off), 1024));
+    ASSERT_EQ(buffer_.ElementCount(), 1);
+    auto element = Take(AudioEncodeBufferData::kReady);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->timestamp, 90000u);
+    EXPECT_EQ(SampleAt(*element, 1023), 1023);
+    EXPECT_EQ(SampleAt(*element, 1024), 1024);
+  }
+}
+
+TEST_F(AudioEncodeBufferTest, AStampBeyondTheToleranceBeginsANewElement) {
+  constexpr uint64_t kLate = 90960 + AudioEncodeBuffer::kJoinTolerance + 1;
+  ASSERT_TRUE(Put(2048, 90000, 100));
+  ASSERT_TRUE(Put(2048, kLate, 5000));
+  ASSERT_EQ(buffer_.ElementCount(), 2);
+  auto first = Take(AudioEncodeBufferData::kReady);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SampleAt(*first, 1023), 100 + 1023);
+  EXPECT_EQ(SampleAt(*first, 1024), 0);
+  EXPECT_EQ(SampleAt(*first, 2047), 0);
+  ASSERT_TRUE(Put(2048, kLate + 960, 5000 + 1024));
+  auto second = Take(AudioEncodeBufferData::kReady);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->timestamp, kLate);
+  EXPECT_EQ(SampleAt(*second, 0), 5000);
+}
+
+TEST_F(AudioEncodeBufferTest, AGapAfterACompleteElementAddsNoSilence) {
+  ASSERT_TRUE(Put(4096, 90000, 100));
+  ASSERT_TRUE(Put(4096, 90000 + 1920 + 3600, 5000));
+  ASSERT_EQ(buffer_.ElementCount(), 2);
+  auto first = Take(AudioEncodeBufferData::kReady);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SampleAt(*first, 2047), 100 + 2047);
+  auto second = Take(AudioEncodeBufferData::kReady);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->timestamp, 95520u);
+  EXPECT_EQ(SampleAt(*second, 0), 5000);
+}
+
 // An element carries the oldest arrival tick of the frames it holds, also
 // when a later frame (from a mix of older input) arrived first.
 TEST_F(AudioEncodeBufferTest, ElementCarriesTheOldestTickOfItsFrames) {
@@ -117,6 +170,40 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(SampleAt(*first, 2047), 2047);
   EXPECT_EQ(buffer_.ElementCount(), 0);
+}
+
+TEST_F(AudioEncodeBufferTest, RecycledBlocksLeaveNothingOfTheirLastUse) {
+  ASSERT_TRUE(Put(4096, 90000, 1));
+  EXPECT_EQ(pool_.IdleCount(MemoryPool::kClassStep), 1);  // the frame's block
+  {
+    auto element = Take(AudioEncodeBufferData::kReady);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(pool_.IdleCount(MemoryPool::kClassStep), 1);
+  }
+  EXPECT_EQ(pool_.IdleCount(MemoryPool::kClassStep), 2);
+
+  // Both idle blocks are full of nonzero samples; the next element is half
+  // filled and then completed with silence.
+  ASSERT_TRUE(Put(2048, 100000, 7));
+  ASSERT_TRUE(Put(2048, 200000, 9));
+  auto reused = Take(AudioEncodeBufferData::kReady);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->len, 4096);
+  EXPECT_EQ(reused->timestamp, 100000u);
+  EXPECT_EQ(reused->tick, 100000u);
+  EXPECT_EQ(SampleAt(*reused, 1023), 7 + 1023);
+  for (int i = 1024; i < 2048; ++i) ASSERT_EQ(SampleAt(*reused, i), 0);
+}
+
+TEST_F(AudioEncodeBufferTest, WithoutAPoolAFrameIsRefusedAndGivenBack) {
+  AudioEncodeBuffer bare;
+  EXPECT_FALSE(bare.InitBuffer(nullptr));
+  EXPECT_EQ(bare.ElementBytes({2, 48000, 16}), 0);
+  bare.SetElementFrames(1024);
+  EXPECT_FALSE(bare.PutData(AdoptPoolBuffer(PcmBlock(pool_, {1, 2, 3, 4}, 90000), &pool_), 2,
+                            48000, 16));
+  EXPECT_EQ(bare.ElementCount(), 0);
+  EXPECT_EQ(pool_.IdleCount(MemoryPool::kClassStep), 1);
 }
 
 TEST_F(AudioEncodeBufferTest, FrameLongerThanAnElementIsSplitWithAdvancingStamps) {
@@ -133,6 +220,23 @@
   }
 }
 
+TEST_F(AudioEncodeBufferTest, QueuedElementsKeepTheirSizeWhenTheElementFramesChange) {
+  ASSERT_TRUE(Put(2048, 90000, 0));
+  buffer_.SetElementFrames(512);
+  EXPECT_EQ(buffer_.ElementBytes({2, 48000, 16}), 2048);
+  ASSERT_TRUE(Put(2048, 90960, 1024));
+  EXPECT_EQ(buffer_.ElementCount(), 1);
+  ASSERT_TRUE(Put(2048, 91920, 2048));
+  auto begun = Take(AudioEncodeBufferData::kReady);
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(begun->len, 4096);
+  auto next = Take(AudioEncodeBufferData::kReady);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->len, 2048);
+  EXPECT_EQ(next->timestamp, 91920u);
+  EXPECT_EQ(SampleAt(*next, 0), 2048);
+}
+
 TEST_F(AudioEncodeBufferTest, FormatChangeCompletesTheOldTailWithSilence) {
   ASSERT_TRUE(Put(3840, 90000, 100));
   // 16000 Hz mono: 1024 samples make 2048-byte elements.
@@ -146,6 +250,8 @@
   EXPECT_EQ(r->state, AudioEncodeBufferData::kFormatDiffers);
   EXPECT_EQ(r->channels, 2);
   EXPECT_EQ(r->sampling_rate, 48000);
+  EXPECT_EQ(r->sampling_per_bits, 16);
+  EXPECT_EQ(r->buffer, nullptr);
   EXPECT_EQ(buffer_.ElementCount(), 2);
 
   auto old = Take(AudioEncodeBufferData::kReady);
